Saving a tag after adding or replacing a picture rebuilds the whole FLAC file, even when its padding has ample room for the difference. The same happens when a native file that has padding but no comments gets its first ones, and when comments in an Ogg file shrink below what the requested padding covers. On large files this is slow and needs free disk space. Such saves should leave the audio where it is and the file size unchanged, provided some padding remains and, in Ogg, the header pages can match the old size exactly. Removing a large picture must still shrink the file.

The native writer decides in PlanNativeWrite how much of the file it touches. There are three modes in TWritePlan: PlainInPlace rewrites the comments and the padding behind them, RebuiltInPlace rewrites everything after STREAMINFO without moving the audio, and FullRewrite replaces the metadata with a region of possibly different length. The first two are cheap, while the third moves the audio, so ReplaceFileRegions has to rebuild the file beside the original.

The trouble is the condition in front of RebuiltInPlace. It already computes rebuiltPadding, which is exactly what is left between the rebuilt blocks and the audio, but it also demands hasCommentsAndPadding, paddingAbsorbsGrowth and sameOtherBlocks. The last of these is false as soon as a picture is added, removed or resized. The first is false for a file that has padding but no comment block. In both cases the code knows that the metadata fits and still falls through to FullRewrite.

A concrete native file shows it. Take a comment body of 500 bytes, a padding body of 4092 bytes and no other blocks after STREAMINFO, so the room up to the audio is 504 + 4096 = 4600 bytes. I add a picture whose body is 3000 bytes and leave the comments alone. rebuiltPadding is 4600 - (3004 + 8) - 500 = 1088, which is positive and small. Today sameOtherBlocks is false because the other blocks went from 0 to 3004 bytes, so the plan is FullRewrite with the requested padding. With the default of 4092, the metadata becomes 7604 bytes and the audio moves by 3004.

With the new condition the same input gives RebuiltInPlace with 1088 bytes of padding, and the audio stays at its offset. If the picture body were 5000 bytes instead, rebuiltPadding would be negative and the plan would remain FullRewrite, which is right because the room really is too small.

So the fit itself should decide, and paddingAbsorbsGrowth adds nothing to it. For the plain mode, FPadding > commentSize - FTagSize says the same as plainPadding > 0, so I can write it that way and drop the separate flag. For the rebuilt mode, rebuiltPadding > 0 is the direct test, since it accounts for every block that gets written. The plain mode keeps its other requirements: one comment block, padding right behind it, no further padding, and pictures identical to those in the file.

I do keep one requirement for the rebuilt mode, namely that the file has padding at all. A file without any gets the requested padding through one full rewrite today, and this is what makes its later saves cheap. Writing such a file in place whenever a comment shrinks a little would leave it with a tiny padding block and postpone the same rewrite to the next save. FPaddingIndex > 0 expresses this, and it no longer drags the comment block along. A file with 4092 bytes of padding and no comments therefore takes a first comment body of 100 bytes in place and keeps 4096 - 8 - 100 = 3988 bytes.

Letting the fit decide alone would go wrong in the other direction. If the user deletes a picture of 50000 bytes from the file above, everything fits, and rebuiltPadding is 54096. An in-place write would then turn the picture into padding, and the file would never get smaller, although shrinking it is a common reason to delete a cover. Today that save rewrites the file and gives the space back, and this has to remain so.

Hence there must be an upper bound on the padding left behind. When the other blocks have kept their total size, I leave the bound at kMaxBlockLength, because that is what the native writer accepts today and comments alone rarely free much. When they have changed, I allow the padding the file already has plus the requested amount. One save can then turn at most PaddingLength() bytes, plus a few header bytes, of former content into padding. In the example the bound is 4092 + 4092 = 8184, so removing the 50000-byte picture still leads to FullRewrite, while swapping a picture for one 1000 bytes smaller stays in place.

Padding may be spread over several blocks, and the rebuilt metadata merges them into one. The bound should therefore count them all, or a file with fragmented padding would be rewritten for a tiny change. The difference between CalculateMetaBlocksSize(true) and CalculateMetaBlocksSize(false) is precisely the later padding blocks with their headers, so no additional bookkeeping is needed.

The Ogg writer has the same weakness in a different form. OggHeaderPackets searches upward from kSmallestOggPadding for a padding packet that makes the new pages as long as the old ones, but the loop ends once padding passes PaddingLength(). With the default of 4092 the largest packet it tries is 4093 bytes, and the fallback is a packet of 4096. Suppose a file was saved with that fallback and a comment packet of 300 bytes, and the comments then shrink so that the packet has 290. Going by the page layout, the padding packet would have to be 4106 bytes long. The loop never gets there, the fallback pages come out 10 bytes short, and ReplaceOggHeaderPages has to rebuild the file.

With the shared bound, the search in that example may go up to kMaxBlockLength plus the block header, because no other block changed, and it finds 4106. A step-by-step search over such a range could mean millions of calls, so I switch to bisection. That relies on a longer packet never taking fewer wrapped bytes, which should follow from pages filled to 4335 bytes and then a rest, though CalculateWrappedStreamSize is worth a check on this point. The old upper end of 4093 lies inside the new range, so every fit found today is still found.

An exact fit does not always exist in Ogg. A packet that crosses a multiple of 255 bytes needs one more lacing value, so its wrapped size probably jumps by two there and skips one number. In that case the search reports no fit and the code uses the requested padding as it does today. I considered splitting the padding into two packets to close such holes, but it would leave odd streams behind for a rare case.

Both writers need the same bound, and the header must not change, so it belongs in TWritePlan. That struct is defined in this source file and, being nested, may read the private members of TFlacTag. A caller can notice two things: after such a save the padding is whatever remains instead of PaddingSizeToWrite, and the file length does not change. The contract stated for SaveToFile already promises writing in place when the metadata fits its room, so this moves the behaviour closer to it.

Tests should pin the cases on both sides of each limit. For a native file with padding, they should add a picture that fits and check that AudioOffset and the file length are unchanged and that the picture and comments read back. They should repeat this with a picture too large for the room, with a file that has padding but no comments, and with the removal of a large picture, which must shorten the file. For Ogg, shortening a comment after a save with default padding should keep the length, using sizes that do not fall on a lacing jump. In every case the audio bytes should be compared.

@@ -6,7 +6,8 @@
  * recorded. SaveToFile reads the file again without loading, which refreshes those offsets but
  * keeps the tags and pictures held in memory. The native writer then picks one of three plans from
  * the refreshed offsets, and the Ogg writer sizes a padding packet so that the new header pages
- * fit the room of the old ones.
+ * fit the room of the old ones. Both leave the audio in place when the new metadata fits, unless
+ * that would turn much of the old content into padding (TWritePlan::PaddingLimit).
  */
 #include "formats/FlacTagLibrary.h"
 
@@ -81,6 +82,24 @@
   // 42 - 4 - 4 = 34.
   return (static_cast<uint8_t>(block[0]) & ~kLastBlock) == kFlacStreamInfo &&
          bytes::U24BE(block.data() + 1) == kNativeHeaderSize - kNativeMarker.size() - kBlockHeaderSize;
+}
+
+// Size of the padding packet, block header included, whose pages take exactly `room` bytes. Sizes
+// from kSmallestOggPadding to `largest` are considered; 0 when none of them fits.
+int64_t FittingOggPadding(int64_t room, int64_t largest) {
+  int64_t low = kSmallestOggPadding;
+  int64_t high = largest;
+  // A longer packet never takes fewer bytes, so halving the range finds the first size whose pages
+  // reach the room.
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (TOGGStream::CalculateWrappedStreamSize(middle) < room)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // An additional lacing value can make the pages jump over the room.
+  return TOGGStream::CalculateWrappedStreamSize(low) == room ? low : 0;
 }
 
 // Header plus `length` zero bytes; `length` must not be negative.
@@ -585,7 +604,7 @@
   // Its pictures were left out: the save's own reading would leave them out too.
   if (SkipPictureData) return flacFailed;
   // A file of STREAMINFO alone has no room for the comments: it is rewritten, as any
-  // file whose metadata grows.
+  // file whose metadata outgrows its room.
   const int read = Read(FileName, false);
   // Loaded is false when the metadata had no block flagged last.
   if ((read != flacOK && read != flacNoMetadataAfterStreamInfo) || !Loaded) return flacFailed;
@@ -607,31 +626,43 @@
 // there and how much padding closes it.
 struct TFlacTag::TWritePlan {
   // PlainInPlace rewrites only the comments and the padding after them; RebuiltInPlace rewrites
-  // everything after STREAMINFO and keeps the audio where it is; FullRewrite replaces everything
-  // from the end of the ID3v2 tag to the audio.
+  // everything after STREAMINFO, changed pictures included, and keeps the audio where it is;
+  // FullRewrite replaces everything from the end of the ID3v2 tag to the audio, for metadata that
+  // does not fit or would leave too much padding.
   enum TMode { PlainInPlace, RebuiltInPlace, FullRewrite } mode = FullRewrite;
   int64_t start = 0;
   std::string blocks;  // pictures and other blocks, before the comments
   int64_t padding = 0;
   bool paddingLast = true;
   bool writePadding = true;  // false keeps the old padding bytes
+
+  // Whether the pictures and other blocks take as many bytes as they do in the file.
+  static bool SameOtherBlocks(const TFlacTag& tag) {
+    return tag.FMetaBlocksSize == tag.CalculateMetaBlocksSize(true);
+  }
+
+  // The longest padding body an in-place write may leave, for native and Ogg streams. Changed
+  // comments may leave any padding a block can hold. When pictures or other blocks changed, the
+  // padding may grow by about the requested padding only, so that removing a large picture makes
+  // the file smaller; e.g. 4092 bytes in the file and 4092 requested allow 8184.
+  static int64_t PaddingLimit(const TFlacTag& tag) {
+    if (SameOtherBlocks(tag)) return kMaxBlockLength;
+    // The padding blocks after the first, with their headers; a save merges them into one.
+    const int64_t laterPadding = tag.CalculateMetaBlocksSize(true) - tag.CalculateMetaBlocksSize(false);
+    return std::min<int64_t>(tag.FPadding + laterPadding + tag.PaddingLength(), kMaxBlockLength);
+  }
 };
 
 TFlacTag::TWritePlan TFlacTag::PlanNativeWrite(int64_t commentSize) const {
   TWritePlan plan;
-  // The file must already have a comment block and a padding block.
-  const bool hasCommentsAndPadding = FVorbisIndex > 0 && FPaddingIndex > 0;
-  // Padding must exceed the growth of the comments; e.g. comments growing from 200 to 300 bytes
-  // fit into 150 bytes of padding, leaving 50, but not into 100.
-  const bool paddingAbsorbsGrowth = FPadding > commentSize - FTagSize;
-  // No block was added, removed or resized.
-  const bool sameOtherBlocks = FMetaBlocksSize == CalculateMetaBlocksSize(true);
-
+  // What the comments leave of the padding; e.g. comments growing from 200 to 300 bytes leave 50
+  // of 150 bytes of padding, but do not fit into 100, as some padding must remain.
   const int64_t plainPadding = FPadding + FTagSize - commentSize;
   // The padding directly follows the only comment block, no other padding exists and the pictures
   // are unchanged.
-  if (hasCommentsAndPadding && paddingAbsorbsGrowth && sameOtherBlocks && FPaddingIndex == FVorbisIndex + 1 &&
-      !FPaddingFragments && FVorbisBlocks == 1 && PicturesMatchFile() && plainPadding <= kMaxBlockLength) {
+  if (FVorbisBlocks == 1 && FPaddingIndex == FVorbisIndex + 1 && !FPaddingFragments &&
+      TWritePlan::SameOtherBlocks(*this) && PicturesMatchFile() && plainPadding > 0 &&
+      plainPadding <= kMaxBlockLength) {
     plan.mode = TWritePlan::PlainInPlace;
     // Writing starts at the header of the comment block.
     plan.start = FVCOffset - static_cast<int64_t>(kBlockHeaderSize);
@@ -651,8 +682,9 @@
   // 8000, blocks 1000 and comments 500 give 8000 - 1008 - 500 = 6492.
   const int64_t rebuiltPadding =
       room - static_cast<int64_t>(plan.blocks.size() + kBlockHeaderSize * 2) - commentSize;
-  if (hasCommentsAndPadding && paddingAbsorbsGrowth && sameOtherBlocks && rebuiltPadding > 0 &&
-      rebuiltPadding <= kMaxBlockLength) {
+  // Whatever changed, metadata that fits is written in place. A file without any padding is
+  // rewritten instead, which gives it the requested padding for later saves.
+  if (FPaddingIndex > 0 && rebuiltPadding > 0 && rebuiltPadding <= TWritePlan::PaddingLimit(*this)) {
     plan.mode = TWritePlan::RebuiltInPlace;
     plan.padding = rebuiltPadding;
     return plan;
@@ -691,12 +723,12 @@
 
   // A padding packet that makes the new header pages take the room of the old ones lets
   // the file be written in place.
-  const int64_t room = FAudioOffset - FID3v2Size - FFirstPageSize;
-  int64_t padding = kSmallestOggPadding;
-  while (pagesSize + TOGGStream::CalculateWrappedStreamSize(padding) < room && padding <= PaddingLength()) ++padding;
+  const int64_t room = FAudioOffset - FID3v2Size - FFirstPageSize - pagesSize;
+  // The limit is that of the padding's body, the packet has the block header as well.
+  const int64_t largest = TWritePlan::PaddingLimit(*this) + static_cast<int64_t>(kBlockHeaderSize);
+  int64_t padding = FittingOggPadding(room, largest);
   // Without an exact fit, the padding packet takes the requested padding plus its header.
-  if (pagesSize + TOGGStream::CalculateWrappedStreamSize(padding) != room)
-    padding = PaddingLength() + static_cast<int64_t>(kBlockHeaderSize);
+  if (padding == 0) padding = PaddingLength() + static_cast<int64_t>(kBlockHeaderSize);
   // The padding counts the whole packet, so its body is 4 bytes shorter; it is the last block.
   packets.push_back(PaddingBlock(true, padding - static_cast<int64_t>(kBlockHeaderSize)));
   return packets;
